The port tests can only meet the default stick at address 0. The other kinds of device, the raw sysfs bytes an engineer may hand in and a device configured to fall silent partway are not exercised through the port. Let a port test choose the device it plugs in and the address it talks to. Cover the descriptors of a stick, a keyboard, a hub and a raw-descriptor device, a device that goes silent during its data stage, and a device that moves to a new address and returns to 0 on a port reset. The existing checks stay.

The fixture builds its device in the initializer of `stick`, with `world::UsbDeviceConfig{}` written into the call. A test that wants anything else has to unplug the device, assign a new one and repeat the lambda that supplies board time. The table test for stall, error and silence already does this at the end of each case, again with the default configuration. As the fixture stands, a port test has no short way to ask for a different device.

That matters because `UsbDeviceConfig` offers a good deal more than the default stick: a kind, a vendor and product id, raw descriptor bytes, and a number of transactions after which the device falls silent. The sysfs test passes its bytes to `split_sysfs_descriptors` and checks the two halves. It does not show that a device built from those bytes presents them to a host, which is what an engineer who hands in such bytes relies on.

The address is fixed in the same way. `enable()` sets up channels 0 and 1 with device address 0 in its last two lines, so a test that wants to follow a SET_ADDRESS would have to write both `init_channel` calls again. The port contract says that a device answers only tokens for its own address and that a bus reset returns it to address 0. Both are worth pinning down with real transfers.

I keep the member name `stick`, since the tests use it throughout, and move the construction into `make_device()`, which takes a configuration. The initializer calls it with the default one, so a test that asks for nothing special gets the device it gets today. The function uses only `cpu`, which is declared earlier in the class and is therefore already constructed when the initializer runs.

`replace_device()` then holds the order that the table test now spells out: unplug first, because the host keeps a raw pointer, and only then let the assignment destroy the old device. Having that order in one function is better than having each new test remember it. Calling it before anything is plugged in should be harmless, since `plug(nullptr)` is documented simply as unplugging. The table test calls it too, and its comment keeps the one point that is specific to that test, namely that the new stick starts without the previous case's silence.

I considered giving `enable()` a configuration parameter. I decided against it because `enable()` already takes the packet size, and a test may want to set up the device before the port comes up, or keep the same device across a second reset. Choosing the device and bringing up the port are separate steps. For the address, `point_channels()` takes over the two `init_channel` calls, and `enable()` passes it 0 and the same `mps`, so the channels come out of `enable()` as before.

Two more helpers keep the new cases short. `status_in()` is the empty IN packet with DATA1 that ends a request without a data stage. The NAK test writes it out by hand today and can use the helper with the same assertion on the result. `get_descriptor()` sends the SETUP packet, reads the data stage into a vector and cuts the vector to the number of bytes the channel counted. If the SETUP fails, it returns that result and leaves the vector empty, so bytes from an earlier read cannot pass for new ones.

`get_descriptor()` leaves out the OUT status stage. The next SETUP starts a new request, and the device interface says that a device always acknowledges a well-formed setup, so a second read straight after the first is sound. The cases here are about data and addressing, not about how a control read is closed.

The packet size needs care. A keyboard may well have an 8-byte endpoint 0, and on a channel set up for 64 bytes its first full packet would count as a short one, ending the transfer after 8 bytes. The new cases therefore all call `enable(8)`. On such a channel an 18-byte descriptor takes packets of 8, 8 and 2 bytes, whatever larger size the device itself would allow.

For the configured device I use a table over stick, keyboard and hub, with the vendor id set to 0x1209 and the product id to 0x0102. With the present initializer, bytes 8 and 9 of the device descriptor always give the default 0x0781. With `replace_device(config)` they have to give 0x1209, and bytes 10 and 11 have to give 0x0102. The first 18 bytes of the configuration are a 9-byte configuration header and a 9-byte interface descriptor, so the interface class is at byte 14. It is 8 for mass storage, 3 for a keyboard and 9 for a hub.

For raw descriptors I want the same bytes in the port that the splitter test uses. I move the two vectors to namespace scope, and the splitter test refers to them through its existing names `device` and `config`, so its cases and expected messages stay as they are. The port test joins the two vectors, plugs in the device and expects the 18 device bytes and the 32 configuration bytes back unchanged.

The silent device is a useful example because its result is partial. With `stop_after` set to 2, the device answers the SETUP and the first IN packet. The second IN then gets no answer, and the host gives up with `Error` after three attempts. The vector must hold exactly 8 bytes, the first of them 18. The existing silence case sets the limit to 0 and so covers only a device that is silent from the first transaction; it says nothing about data that arrived before the silence.

The address test follows the order on the wire. After the SETUP of SET_ADDRESS 5, the device must still be at address 0, because the status stage goes to the old address, and after `status_in()` it must be at 5. A read through channels still set to address 0 then ends in `Error`, and after `point_channels(5, 8)` the same read gives 18 bytes. A 50 ms port reset brings the address back to 0, and the read works there again. I allow 60 ms for the reset, the same margin that `enable()` uses.

What remains to be confirmed is inside the models: that the byte count survives an error, and that a keyboard and a hub take their ids from the configuration. The header describes descriptors as built from those settings, and a count that advances with each packet is the natural reading of `count`, so both probably hold. If either does not, the new checks point straight at it, which is the purpose of having them.

@@ -12,20 +12,38 @@
 namespace {
 
 using dev::OtgHost;
+
+// A stick's descriptors as sysfs shows them, in their two parts.
+const std::vector<std::uint8_t> kSysfsDevice = {18, 1, 0, 2, 0, 0, 0, 64, 0x81, 0x07, 0x67, 0x55, 0, 1, 1, 2, 3, 1};
+// The total length of 32 covers the 9-byte configuration, the 9-byte interface and two 7-byte
+// endpoints.
+const std::vector<std::uint8_t> kSysfsConfiguration = {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 8, 6, 0x50, 0,
+                                                       7, 5, 0x81, 2, 64, 0, 0, 7, 5, 0x02, 2, 64, 0, 0};
 
 // Submits transfers on the channels of a simulated USB host controller, moves simulated time on,
 // and checks the port flags, transfer results, byte counts and data toggles that come out. The
 // fixture's tests share one CPU whose event queue drives the host, so time passes through
 // settle(), directly or inside run(). Tests that move data call enable() first, because it brings
 // the port up in order: core reset, start, plug, VBUS, port reset, then channels 0 and 1. The host
-// is given a raw pointer to the stick, which the fixture owns. The last test needs no controller
+// is given a raw pointer to the device, which the fixture owns: a default stick, unless the test
+// calls replace_device() before enable() plugs it in. The last test needs no controller
 // and feeds descriptor bytes to the sysfs splitter.
 class Port : public ::testing::Test {
  protected:
   sim::Cpu cpu;
   OtgHost host{cpu.events(), cpu.irq(77), [] { return 48'000'000u; }};
-  std::unique_ptr<world::UsbFunction> stick =
-      world::make_usb_device(world::UsbDeviceConfig{}, [this] { return cpu.now(); });
+  std::unique_ptr<world::UsbFunction> stick = make_device(world::UsbDeviceConfig{});
+
+  std::unique_ptr<world::UsbFunction> make_device(const world::UsbDeviceConfig& config) {
+    return world::make_usb_device(config, [this] { return cpu.now(); });
+  }
+
+  // Puts another device in the place of `stick`, not plugged in yet: enable() does that.
+  void replace_device(const world::UsbDeviceConfig& config) {
+    // Unplug before the assignment destroys the old device, as the host was handed its raw pointer.
+    host.plug(nullptr);
+    stick = make_device(config);
+  }
 
   void settle(sim::Time dt) { cpu.run_until(cpu.now() + dt); }
 
@@ -44,8 +62,13 @@
     // ended.
     settle(60 * sim::kMs);
     ASSERT_NE(host.port() & OtgHost::kPortEnabled, 0u);
-    host.init_channel(0, 0x80, 0, false, OtgHost::Type::Control, mps);
-    host.init_channel(1, 0x00, 0, false, OtgHost::Type::Control, mps);
+    point_channels(0, mps);
+  }
+
+  // Sets channels 0 (IN) and 1 (OUT) up for endpoint 0 of the device at `address`.
+  void point_channels(std::uint8_t address, std::uint16_t mps) {
+    host.init_channel(0, 0x80, address, false, OtgHost::Type::Control, mps);
+    host.init_channel(1, 0x00, address, false, OtgHost::Type::Control, mps);
   }
 
   // Steps time by 100 us until the channel disables itself, at most 100 times, so a transfer gets
@@ -62,6 +85,26 @@
     std::memcpy(copy, packet, 8);
     host.submit(1, false, true, copy, 8, false);
     return run(1);
+  }
+
+  // The status stage of a request without a data stage: an empty IN packet, which carries DATA1.
+  OtgHost::Urb status_in() {
+    host.submit(0, true, false, nullptr, 0, true);
+    return run(0);
+  }
+
+  // Asks for the first `length` bytes of the descriptor of this type (1 device, 2 configuration)
+  // and leaves in `into` the bytes that came. Returns the result of the data stage, or of the SETUP
+  // if that failed. There is no status stage: the next SETUP starts a new request anyway.
+  OtgHost::Urb get_descriptor(std::uint8_t type, std::uint8_t length, std::vector<std::uint8_t>& into) {
+    into.clear();
+    const OtgHost::Urb sent = setup({0x80, 6, 0, type, 0, 0, length, 0});
+    if (sent != OtgHost::Urb::Done) return sent;
+    into.resize(length);
+    host.submit(0, true, false, into.data(), length, true);
+    const OtgHost::Urb got = run(0);
+    into.resize(host.channel(0).count);
+    return got;
   }
 };
 
@@ -122,9 +165,7 @@
 TEST_F(Port, ANakedInIsTriedAgainEveryFrameUntilHalted) {
   enable();
   ASSERT_EQ(setup({0x00, 9, 1, 0, 0, 0, 0, 0}), OtgHost::Urb::Done);  // SET_CONFIGURATION 1
-  // The request has no data stage, so its status stage is an empty IN packet, which carries DATA1.
-  host.submit(0, true, false, nullptr, 0, true);                       // its status stage
-  ASSERT_EQ(run(0), OtgHost::Urb::Done);
+  ASSERT_EQ(status_in(), OtgHost::Urb::Done);
   ASSERT_EQ(stick->configuration(), 1);
   // The stick's bulk IN endpoint has nothing before a command: it NAKs.
   host.init_channel(2, 0x81, 0, false, OtgHost::Type::Bulk, 64);
@@ -163,19 +204,86 @@
     std::uint8_t buf[8];
     host.submit(2, true, false, buf, sizeof buf, true);
     EXPECT_EQ(run(2), c.urb);
-    // Unplug before the assignment below destroys the old stick, as the host was handed its raw
-    // pointer. The new stick starts without the previous case's silence.
-    host.plug(nullptr);
-    stick = world::make_usb_device(world::UsbDeviceConfig{}, [this] { return cpu.now(); });
-  }
+    // The new stick starts without the previous case's silence.
+    replace_device(world::UsbDeviceConfig{});
+  }
+}
+
+TEST_F(Port, TheDescriptorsAreThoseOfTheConfiguredDevice) {
+  using Kind = world::UsbDeviceConfig::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::uint8_t interface_class;
+  };
+  for (const Case& c : {Case{"a stick", Kind::Stick, 8}, Case{"a keyboard", Kind::Keyboard, 3},
+                        Case{"a hub", Kind::Hub, 9}}) {
+    SCOPED_TRACE(c.what);
+    world::UsbDeviceConfig config;
+    config.kind = c.kind;
+    config.vid = 0x1209;
+    config.pid = 0x0102;
+    replace_device(config);
+    // 8 bytes suit any device's endpoint 0: a larger size would take a full packet of a device
+    // with a smaller one for a short packet.
+    enable(8);
+    std::vector<std::uint8_t> d;
+    ASSERT_EQ(get_descriptor(1, 18, d), OtgHost::Urb::Done);
+    ASSERT_EQ(d.size(), 18u);
+    EXPECT_EQ(d[8] | d[9] << 8, 0x1209);
+    EXPECT_EQ(d[10] | d[11] << 8, 0x0102);
+    ASSERT_EQ(get_descriptor(2, 18, d), OtgHost::Urb::Done);
+    ASSERT_EQ(d.size(), 18u);
+    EXPECT_EQ(d[9 + 5], c.interface_class) << "the interface follows the 9-byte configuration";
+  }
+}
+
+TEST_F(Port, ADeviceGivenByItsSysfsBytesSendsThoseBytes) {
+  world::UsbDeviceConfig config;
+  config.descriptors = kSysfsDevice;
+  config.descriptors.insert(config.descriptors.end(), kSysfsConfiguration.begin(), kSysfsConfiguration.end());
+  replace_device(config);
+  enable(8);
+  std::vector<std::uint8_t> d;
+  ASSERT_EQ(get_descriptor(1, 18, d), OtgHost::Urb::Done);
+  EXPECT_EQ(d, kSysfsDevice);
+  ASSERT_EQ(get_descriptor(2, 32, d), OtgHost::Urb::Done);
+  EXPECT_EQ(d, kSysfsConfiguration);
+}
+
+TEST_F(Port, ADeviceThatFallsSilentMidwayLeavesTheBytesItSent) {
+  world::UsbDeviceConfig config;
+  config.stop_after = 2;  // the SETUP and the first IN packet
+  replace_device(config);
+  enable(8);
+  std::vector<std::uint8_t> d;
+  EXPECT_EQ(get_descriptor(1, 18, d), OtgHost::Urb::Error);
+  ASSERT_EQ(d.size(), 8u);
+  EXPECT_EQ(d[0], 18);
+}
+
+TEST_F(Port, ADeviceAnswersOnlyAtItsAddressUntilAResetTakesItBack) {
+  enable(8);
+  std::vector<std::uint8_t> d;
+  ASSERT_EQ(setup({0x00, 5, 5, 0, 0, 0, 0, 0}), OtgHost::Urb::Done);  // SET_ADDRESS 5
+  EXPECT_EQ(stick->address(), 0) << "the status stage still goes to the old address";
+  ASSERT_EQ(status_in(), OtgHost::Urb::Done);
+  EXPECT_EQ(stick->address(), 5);
+  EXPECT_EQ(get_descriptor(1, 18, d), OtgHost::Urb::Error) << "nobody is left at address 0";
+  point_channels(5, 8);
+  EXPECT_EQ(get_descriptor(1, 18, d), OtgHost::Urb::Done);
+  EXPECT_EQ(d.size(), 18u);
+  host.pulse_port_reset(50 * sim::kMs);
+  settle(60 * sim::kMs);
+  EXPECT_EQ(stick->address(), 0);
+  point_channels(0, 8);
+  EXPECT_EQ(get_descriptor(1, 18, d), OtgHost::Urb::Done);
+  EXPECT_EQ(d.size(), 18u);
 }
 
 TEST(SysfsDescriptors, BadBytesAreRefusedWithTheReason) {
-  const std::vector<std::uint8_t> device = {18, 1, 0, 2, 0, 0, 0, 64, 0x81, 0x07, 0x67, 0x55, 0, 1, 1, 2, 3, 1};
-  // The total length of 32 covers the 9-byte configuration, the 9-byte interface and two 7-byte
-  // endpoints.
-  const std::vector<std::uint8_t> config = {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 8, 6, 0x50, 0,
-                                            7, 5, 0x81, 2, 64, 0, 0, 7, 5, 0x02, 2, 64, 0, 0};
+  const std::vector<std::uint8_t>& device = kSysfsDevice;
+  const std::vector<std::uint8_t>& config = kSysfsConfiguration;
   auto join = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
